Three driver tests expect the engine to refuse something: the one for tables without a browsable key, the one for invalid alias parameters and the one for an unknown driver. Each of them spells out the same try block, with a failure in the middle and the real checks inside the catch handler. The repetition hides what each test is about and makes the next refusal test another copy. Please have these tests share one way of obtaining the engine's error, and state their checks as plain steps. Every code and message text compared today must still be compared.

Three tests here check that the engine refuses something, and all three have the same shape. A try block makes one call, `QFAIL` follows it in case the call returns, and a handler for `engine::EngineError` holds the comparisons. Only the call, the text given to `QFAIL`, the expected code and the expected message differ. The rest is scaffolding that is written out three times.

The repetition is not the only cost. The comparisons that matter sit inside a catch handler, one level deeper than the setup, and the reader meets the failure branch before the expected outcome. In the alias parameter test the handler also holds a comment, a local `value` and a message spread over several lines, so most of the test lives in its error path. Anyone who writes a fourth refusal test will probably copy one of these blocks.

What the tests need is the error as a value. I add a private static helper, `errorOf()`, that runs a call and returns the `engine::EngineError` it throws, or an empty optional when the call returns normally. Each test then makes its call through the helper, verifies that there is an error, and compares the code and the message at the top level of the function. The order of the checks stays as it is: first that the call was refused, then the code, then the message.

I considered a helper that also takes the expected code and message and compares them itself. That would be shorter at the call site, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed comparison would end the helper and let the test go on, and the reported line would be the helper's instead of the test's. Keeping the checks in the tests avoids both problems. Qt's own `QVERIFY_THROWS_EXCEPTION` does not fit either, because it checks the type of the exception and does not hand the object back, and these tests are mainly about its code and message.

The helper returns a copy of the error, not a reference or pointer, because the exception object may be gone once the handler is left. `EngineError` can be copied: it holds a code, a list of entries, a flag and a byte array, and its `message()` is a const member that works just as well on the copy. Its main constructor is explicit, but returning the caught error uses the copy constructor, so the conversion to the optional needs nothing special.

The helper catches `engine::EngineError` and nothing else, just as the three handlers do today. An exception of another type still leaves the test function as it does now, and is not mistaken for a refusal. I do not want to widen this to `std::exception`, since a wrong exception type would then be turned into a less precise failure.

One boundary must not move. In the alias parameter test the engine is started before the try block, and the comment there says why: reading the file and starting the engine must succeed with the bad value, and only opening the alias may refuse it. I therefore pass only the `openDatabase()` call to the helper and leave `Engine::start()` outside. If starting threw the error instead, the test would still fail with an uncaught exception. The comment speaks of the try, which no longer exists in that function, so it has to name `errorOf()` instead. The table test follows the same rule: the database is opened first, and only `openTable()` goes through the helper.

Take the parameter `PORT = fifty` as an example. Today `openDatabase()` throws, the handler compares the code with `engine::InvalidParameter`, computes `fifty` as the value and `PORT` as the name, and compares the message, whose second and third lines are `Parameter: PORT = fifty` and `Alias: Server`. With the helper, the same throw becomes a filled optional, `QVERIFY2` passes, and the same two comparisons run against the same code and the same text. Nothing about the expected values changes.

Now suppose that the driver accepted the value and the alias opened. Today `QFAIL` ends the test with "the alias opened". With the helper, the call returns, the optional is empty, and `QVERIFY2` ends the test before anything reads through the optional. The report still carries "the alias opened", though Qt adds that the verified expression was false. That slight difference in the wording of a failure is the only thing someone running the tests could notice, and it appears only when a test fails. The verification has to come first in each test, since dereferencing an empty optional would be undefined behaviour.

For the helper's parameter I choose `const std::function<void()> &`. A template would work too, but the class declares its helpers with a comment in the private section and defines them below, and an ordinary function fits that layout. The cost of the wrapper does not matter for one call per test row. The lambdas capture by reference, which is safe because the helper runs them before it returns. The results of `openTable()` and `openDatabase()` are dropped inside the lambdas, as the statements in the try blocks drop them now.

The new signature uses `std::function` and `std::optional`. Both headers already arrive through the engine's table header, but this file now names the types itself, so I include `<functional>` and `<optional>` directly. I put them after the project's headers, in a group of their own.

No new test case is needed, because the three tests are themselves the check on this refactoring. What they pin down is unchanged: `CannotReadTable` with the message from the data row, `InvalidParameter` with the name and value of the parameter, and `UnknownDriver` with the known drivers in their fixed order. When reviewing the result, I will check that each test still has its three steps, and that no setup call has slipped into a lambda, where an error from it could pass for the refusal under test.

@@ -5,6 +5,9 @@
 
 #include "engine/engine.h"
 #include "engine/engineerror.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using engine::FieldKind;
@@ -35,6 +38,9 @@
     // Adds the column that the tests run on each engine fetch first. Call it before the other
     // addColumn() calls, since the values of a row are streamed in column order.
     static void addEngineColumn();
+    // The error that call is refused with; nothing when it returns without one. Pass only the
+    // step that has to fail, so that an error of the steps before it is not taken for its own.
+    static std::optional<engine::EngineError> errorOf(const std::function<void()> &call);
     std::unique_ptr<engine::Database> open(const testing::Fixture &fixture,
                                            const QString &database);
     // Keeps the engine alive while a test uses the database that open() got from it. The next
@@ -45,6 +51,16 @@
 void tst_Drivers::addEngineColumn()
 {
     QTest::addColumn<TestEngine>("engine");
+}
+
+std::optional<engine::EngineError> tst_Drivers::errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const engine::EngineError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<engine::Database> tst_Drivers::open(const testing::Fixture &fixture,
@@ -262,14 +278,11 @@
     QFETCH(QString, message);
     testing::Fixture fixture(engine);
     auto database = open(fixture, fixture.createDatabase(u"v.sqlite"_s, {create}));
-    try {
-        // The view or table is created as v and opened as V, the spelling the message has to give.
-        database->openTable(u"V"_s);
-        QFAIL("the table opened");
-    } catch (const engine::EngineError &error) {
-        QCOMPARE(error.code(), engine::CannotReadTable);
-        QCOMPARE(error.message(), message);
-    }
+    // The view or table is created as v and opened as V, the spelling the message has to give.
+    const auto error = errorOf([&] { database->openTable(u"V"_s); });
+    QVERIFY2(error, "the table opened");
+    QCOMPARE(error->code(), engine::CannotReadTable);
+    QCOMPARE(error->message(), message);
 }
 
 void tst_Drivers::shouldNameInvalidAliasParameter_data()
@@ -291,21 +304,18 @@
     testing::Fixture fixture(TestEngine::SQLite);
     fixture.writeAliases(
         u"[Server]\nDRIVER = POSTGRES\nDATABASE = none\n%1\n"_s.arg(parameter).toUtf8());
-    // Outside the try: reading the file and starting the engine must succeed with the bad value,
+    // Outside errorOf(): reading the file and starting the engine must succeed with the bad value,
     // and only opening the alias refuses it.
     auto engine = engine::Engine::start(engine::AliasConfig::fromFile(fixture.aliasFile()));
-    try {
-        engine->openDatabase(u"Server"_s);
-        QFAIL("the alias opened");
-    } catch (const engine::EngineError &error) {
-        QCOMPARE(error.code(), engine::InvalidParameter);
-        // For "PORT = fifty" the part after the equals sign, trimmed, is "fifty", and the part
-        // before the first blank is "PORT", which gives "Parameter: PORT = fifty".
-        const QString value = parameter.section(u'=', 1).trimmed();
-        QCOMPARE(error.message(),
-                 u"A parameter of the database alias has an invalid value\r\n"
-                 "Parameter: %1 = %2\r\nAlias: Server"_s.arg(parameter.section(u' ', 0, 0), value));
-    }
+    const auto error = errorOf([&] { engine->openDatabase(u"Server"_s); });
+    QVERIFY2(error, "the alias opened");
+    QCOMPARE(error->code(), engine::InvalidParameter);
+    // For "PORT = fifty" the part after the equals sign, trimmed, is "fifty", and the part
+    // before the first blank is "PORT", which gives "Parameter: PORT = fifty".
+    const QString value = parameter.section(u'=', 1).trimmed();
+    QCOMPARE(error->message(),
+             u"A parameter of the database alias has an invalid value\r\n"
+             "Parameter: %1 = %2\r\nAlias: Server"_s.arg(parameter.section(u' ', 0, 0), value));
 }
 
 void tst_Drivers::shouldListKnownDriversForUnknownOne()
@@ -315,16 +325,13 @@
     // is opened.
     fixture.writeAliases("[Other]\nDRIVER = oracle\n");
     auto engine = engine::Engine::start(engine::AliasConfig::fromFile(fixture.aliasFile()));
-    try {
-        engine->openDatabase(u"Other"_s);
-        QFAIL("the alias opened");
-    } catch (const engine::EngineError &error) {
-        QCOMPARE(error.code(), engine::UnknownDriver);
-        // The unknown driver is given in lower case, as the file has it, and the known ones in a
-        // fixed order that is compared too.
-        QCOMPARE(error.message(), u"Unknown database driver\r\nDriver: oracle\r\nAlias: Other\r\n"
-                                  "Known drivers: SQLITE, POSTGRES"_s);
-    }
+    const auto error = errorOf([&] { engine->openDatabase(u"Other"_s); });
+    QVERIFY2(error, "the alias opened");
+    QCOMPARE(error->code(), engine::UnknownDriver);
+    // The unknown driver is given in lower case, as the file has it, and the known ones in a
+    // fixed order that is compared too.
+    QCOMPARE(error->message(), u"Unknown database driver\r\nDriver: oracle\r\nAlias: Other\r\n"
+                               "Known drivers: SQLITE, POSTGRES"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Drivers)
